WriteFileAtomic removes the temporary files of a killed writer only when the caller passes a FileLock that it holds. Callers that write without a lock, such as the profile file and the update, never get this cleanup, so each interrupted write can leave a file beside the target for good. A write without a held lock should also remove the target's leftover temporaries, but only once they have gone more than a day without being written, because another writer may still be busy with a newer one. Writes under a held lock should keep removing leftovers of any age.

WriteFileAtomic calls RemoveStaleTemporaries only under `heldLock && heldLock->Held()`. The reason is sound: with the lock held, no cooperating writer can be busy, so whatever carries the temporary name pattern is debris. Without the lock that conclusion fails, and the present code takes the cautious way out and cleans nothing.

That leaves a real gap, because several callers never pass a lock. The profile code calls `WriteFileAtomic(path, Serialize())`, and the update code writes its target the same way. If such a process dies between mkostemp and the rename, the file it made stays. Every temporary gets a fresh random suffix, so a later write does not reuse the old name either. The registry passes a lock when it has one, but a FileLock that could not be taken reports Held() as false and lands in the same uncleaned case.

What is missing without the lock is evidence that the writer is gone, and age supplies it well enough. A writer creates its temporary, fills it, syncs it and renames it in one go, which normally takes far less than a second. A temporary whose modification time is more than a day old has almost certainly lost its writer. I choose a day rather than a minute because the cost of waiting is one small file for a while, whereas the cost of being hasty is another writer's failed write.

The file already uses flock, so I consider having each writer lock its own temporary and letting the cleaner probe that lock. This would be more exact in principle, but there is a window between creating the file and locking it, and another after the descriptor is closed and before the rename. In both, a live temporary would look dead. Taking a FileLock inside WriteFileAtomic is no better: it would put a ".lock" file beside targets that have none today, and two locks on one path exclude each other even within one process, so a caller that already has the lock but does not pass it would block itself.

So RemoveStaleTemporaries takes a second argument that says which leftovers may go. Leftovers::All keeps today's behaviour for a held lock. Leftovers::Abandoned adds an age test in a small helper, IsAbandoned, which uses fstatat relative to the folder that is already open. An enum reads better at the call than a bare bool, and each of its two values can carry the reason for its rule. The name test stays as strict as it is, with the same prefix and exactly six characters after it.

Take a target "/c/p.ini" written without a lock, with "p.ini.tmp.Ab12Cd" beside it, last modified three days ago. Today heldLock is null, RemoveStaleTemporaries is not called, and the file survives this write and every later one like it. With the new rule the name matches, since the prefix has 10 characters and the whole name 16. Its age of 259200 seconds is above the limit of 86400, so it is unlinked before the new temporary is created.

Now let the same leftover be five seconds old. Without a lock it stays, as it does today, because it may belong to a writer that is still at work. With a held lock it goes, also as today, because the age is not consulted at all. A file aged exactly 86400 seconds stays too, since the comparison is strictly greater.

Clocks deserve some care, because the modification time comes from the file system and the current time from time(). On a network share the two may differ by minutes, which a limit of a day absorbs. A modification time in the future gives a negative age, so that file is kept. If the clock jumps forward by more than a day during someone's write, the temporary could vanish under that writer. Its rename would then probably fail and it would report false, with the target unharmed by it. If fstatat fails, most likely because another process has just removed the entry, the helper answers false and the loop moves on.

The age rule also accepts regular files only and does not follow symbolic links, so a link is never judged by the age of what it points to. One consequence for callers is that a hand-made file such as "p.ini.tmp.backup" has six characters after the prefix and now goes after a day even without a lock, where so far only a locked write removes it. The other is that each unlocked write now reads the target's folder once. Both seem acceptable for files that are written rarely. The comment at the top of the file ties the cleanup to holding the lock, so it has to change as well.

A test can set modification times with utimensat instead of waiting. It should place one leftover two days old and one fresh one beside a target, write without a lock, and expect only the old one to be gone. It should then write with a held FileLock and expect the fresh one to go as well. An old file with seven characters after the prefix should survive both writes, and so should an old leftover belonging to a different target in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary beside the target, syncing it, renaming it into place and
- * then syncing the folder. FileLock serialises cooperating writers, and holding it also allows
- * leftover temporaries to be deleted. The remaining helpers read files, create folders and pick
+ * then syncing the folder. FileLock serialises cooperating writers. Each write first deletes the
+ * leftover temporaries of its target: all of them while the lock is held, otherwise only those
+ * that nobody has written to for a day. The remaining helpers read files, create folders and pick
  * the configuration folder. The two test hooks are shared state behind one mutex.
  */
 #include "platform/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -58,9 +60,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the files named like this writer's temporary files of path ("<name>.tmp.XXXXXX").
-void RemoveStaleTemporaries(const std::string& path)
-{
+// A temporary file lives for moments only. One that was last written longer ago than this has lost
+// its writer, even when no lock proves it.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Which leftover temporary files may be removed.
+enum class Leftovers {
+    All, // the lock is held, so no other writer can be busy with one
+    Abandoned, // no lock is held: only those older than kAbandonedSeconds
+};
+
+// True when name, an entry of the open folder dir, is a plain file whose last write lies more than
+// kAbandonedSeconds before now.
+bool IsAbandoned(int dir, const char* name, time_t now)
+{
+    struct stat st { };
+    // Another process may have removed the entry since it was listed; then nothing is left to do.
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A time in the future gives a negative age, so such a file stays.
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the files named like this writer's temporary files of path ("<name>.tmp.XXXXXX"), as far
+// as which allows.
+void RemoveStaleTemporaries(const std::string& path, Leftovers which)
+{
+    const time_t now = std::time(nullptr);
     const std::string folder = ParentOf(path);
     const std::string prefix = NameOf(path) + ".tmp.";
     DIR* dir = ::opendir(folder.c_str());
@@ -70,8 +96,11 @@
         const size_t length = std::strlen(entry->d_name);
         // The length test demands exactly six characters after the prefix, as mkostemp makes them,
         // so "a.ini.tmp.backup1" beside a.ini stays.
-        if (length == prefix.size() + 6 && std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (length != prefix.size() + 6 || std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        if (which == Leftovers::Abandoned && !IsAbandoned(::dirfd(dir), entry->d_name, now))
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -143,8 +172,10 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, const FileLock* heldLock)
 {
-    if (heldLock && heldLock->Held())
-        RemoveStaleTemporaries(path);
+    // Without the lock another writer may be between its mkostemp and its rename, so its temporary
+    // file must stay; only those old enough to have no writer any more are removed then.
+    const bool locked = heldLock && heldLock->Held();
+    RemoveStaleTemporaries(path, locked ? Leftovers::All : Leftovers::Abandoned);
     std::string temp = path + ".tmp.XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
